Each engine benchmark is only meaningful if its direct-drawing baseline draws the same page. Today both sides carry their own copies of text positions, band heights, margins, font, fee formatting, certificate text and symbol settings, and comments ask the reader to keep them alike. A layout change made on one side silently turns the comparison into one of two different pages. Please have the form and the baseline of each pair take these details from one shared description, with the rows per page following from the band heights. The pages drawn today must stay as they are.

The benchmarks come in pairs: a form run through the engine, and a baseline that draws the same texts with QPdfWriter. The ratio of their page rates says something about the engine only while both sides draw the same page. At present nothing but discipline ensures that. A comment in BenchForm says that band heights and element places are repeated as plain numbers in BM_QPdfWriterDirect and have to be changed together.

The duplication goes further than that comment admits. BenchForm puts the fee at x 430 with width 100, and the baseline draws it at left + 430 with the same width. The header height 30 appears as a band height on one side and as top + 30 on the other. The footer height 20 is buried in 792 - 36 - 20, and the 9-point font is given once to QFont and once to setPixelSize. The rule that turns cents into units is written out twice.

The certificate pair has the same problem. certificateText builds the symbol's text for the baseline, while the form's print handler holds its own copy of the format string. The comment above certificateText warns that the two must stay alike for the symbols to match. The symbol's position, module width and error correction level are also separate: the form passes a default BarcodeStyle, and the baseline writes 40, 0.72 and 5.

Suppose someone moves the fee column from 430 to 440 in BenchForm and forgets the baseline. The engine then places the fee box at 476 points from the paper's edge, while the baseline still draws it at 466. Both benchmarks run and both report a rate, so the mistake stays invisible. With one shared table, changing the box of the t4 entry moves both to 476.

The row count shows a quieter form of the fault. kRow is already shared, but kRowsPerPage is a literal 46 that merely agrees with the arithmetic in its comment. If kRow becomes 13, the 654 points of body hold 50 rows, yet the baseline loop still stops after 46 on each page. The engine would pack the same rows onto fewer pages. Computing kRowsPerPage from the body height gives int(654 / 14) = 46 today and 50 in that example.

I therefore describe each text once, in a small TextPlace entry: the element name, the box relative to its band, the caption or column name, the alignment, and an optional conversion of the value. The form turns entries into elements and the baseline turns them into draw calls. The title, the two page number texts, the headings and the columns all fit this shape, and so do the three certificate texts.

One alternative is to let the baseline read the geometry from a BenchForm, since bands and elements are public. I reject it because the baseline would then depend on the engine it is meant to be measured against, and a fault in how the form stores its elements would reach both sides. Drawing the engine's prepared pages directly would be worse still, because it skips exactly the layout work the baseline has to do itself. Plain constants keep the two paths independent.

The conversion belongs in the entry rather than in a special case in each loop. feeText takes the stored text and returns the printed one, and only the Fee3 entry points to it. applyPlace installs it as the element's onPrint handler, and drawText calls it before drawing. A stored 1005 gives c / 100 = 10 and c % 100 = 5, padded to 05, so both sides print "10.05" before and after. A text that is not a number still becomes "0.00", because toInt returns 0.

Alignment needs a little care. An element's default is left and top, and the fee is set to right and top, whereas the baseline passes only the horizontal flag. I keep the horizontal flag in the entry and let applyPlace add Qt::AlignTop. Every element thus has the alignment it has now, and the baseline passes QPainter the same flags as before.

The margins also need one owner. PageSetup defaults to half an inch on all four sides, which is 36 points, and the baseline hard-codes 36. I set the forms' margins from kMargin explicitly. The value is equal, so the layout does not move, but a later change to kMargin reaches the form as well as the baseline. Both forms keep the default Letter paper, so kPageLength stays 792.

For the baseline I replace left and top with the top left corner of each band. The page header stands at (36, 36), the column header at (36, 66), the first row at y 82 and the footer at 792 - 36 - 20 = 736. Translating an entry's box by its band's corner yields the same rectangles as the present sums. The comment about writer margins refers to left and top, so it has to name kMargin instead.

For the symbol, the form and the baseline share one BarcodeStyle and one box. The style's moduleWidth is inch(0.010), that is 0.72 points, and its eccLevel is 5, so option_1 and the drawn size keep their values. The baseline takes only the box's corner and computes the size from the bitmap. That matches the engine, which places a symbol at the element's top left in its true size. The form's handler calls certificateText on certs, which works without a capture because certs is static.

The timed work should barely change. The baseline loops over four entries instead of making four written-out calls, and it still builds a QString for each column name, as it does now. The engine's fee handler gains one call through a function pointer. Next to text layout and PDF writing I expect that to disappear in the noise, though I have not measured it.

A check worth having prepares the log form and reads the prepared items. The t4 item should be right-aligned, with its box starting at x 466, and a fee of 1005 should print as "10.05". For the certificates, the barcode item's text should equal certificateText for the same row. Comparing the baseline's PDF text with the form's page by page would cover the other half. A row height that divides the body exactly would also need a look, because I assume the engine accepts a band that just fits.

@@ -22,10 +22,70 @@
 namespace {
 
 constexpr int kPages = 500;
+
+// What follows describes the pages once, for the forms and for the baselines drawn straight to
+// QPdfWriter: a change made here reaches both, so that they go on drawing the same page. Lengths
+// are points.
+
+// Letter paper, with the same margin on every side.
+constexpr double kPageLength = 792;
+constexpr double kMargin = 36;
+
+constexpr int kFontSize = 9;
+constexpr const char* kLogFont = "Courier New";
+constexpr const char* kCertificateFont = "Arial";
+
+// The band heights of the transaction log.
+constexpr double kPageHeaderHeight = 30;
+constexpr double kColumnHeaderHeight = 16;
 constexpr double kRow = 14;
-
-// Page header 30, column header 16, footer 20: (792 - 72 - 66) / 14 = 46 rows a page.
-constexpr int kRowsPerPage = 46;
+constexpr double kPageFooterHeight = 20;
+
+// What the other bands leave for the rows: 792 - 72 - 66 = 654, which holds 46 rows of 14.
+constexpr double kBodyHeight =
+    kPageLength - 2 * kMargin - kPageHeaderHeight - kColumnHeaderHeight - kPageFooterHeight;
+constexpr int kRowsPerPage = int(kBodyHeight / kRow);
+
+// The printed form of a fee stored in cents: 1005 becomes 10 and 05, so "10.05". Without the
+// two-digit padding it would read "10.5". Text that is not a number turns into "0.00".
+QString feeText(const QString& stored) {
+    const int c = stored.toInt();
+    return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One text of a page.
+struct TextPlace {
+    const char* name; // the form's element
+    QRectF box;       // from the left margin and the band's top
+    const char* text; // the caption, the data column, or the fixed text before a page number
+    Qt::Alignment alignment = Qt::AlignLeft; // horizontal only; every text sits at the top of its box
+    QString (*convert)(const QString&) = nullptr; // makes the printed text from the value, if set
+};
+
+constexpr TextPlace kTitle{"lblTitle", QRectF(0, 0, 300, 14), "TRANSACTION LOG"};
+constexpr TextPlace kPageNumber{"lblPage", QRectF(440, 0, 100, 14), "PAGE  "};
+constexpr TextPlace kFooter{"lblFoot", QRectF(0, 0, 100, 12), "Page "};
+
+constexpr TextPlace kHeadings[] = {
+    {"c1", QRectF(0, 0, 80, 12), "CONTROL"},
+    {"c2", QRectF(90, 0, 150, 12), "OWNER"},
+    {"c3", QRectF(250, 0, 150, 12), "VIN"},
+    {"c4", QRectF(430, 0, 100, 12), "FEE"},
+};
+
+constexpr TextPlace kColumns[] = {
+    {"t1", QRectF(0, 0, 80, 12), "Control"},
+    {"t2", QRectF(90, 0, 150, 12), "Own1LastName"},
+    {"t3", QRectF(250, 0, 150, 12), "VehVIN"},
+    {"t4", QRectF(430, 0, 100, 12), "Fee3", Qt::AlignRight, feeText},
+};
+
+// Gives a form's element what its add function does not take.
+void applyPlace(ReportElement* e, const TextPlace& t) {
+    e->alignment = t.alignment | Qt::AlignTop;
+    if (t.convert)
+        e->onPrint = [convert = t.convert](ReportElement&, QString& v) { v = convert(v); };
+}
 
 // Filled with 23,000 rows on the first call and shared from then on, cursor included: whoever
 // reads it by hand must call first(), since the last reader may have left it anywhere. Row 978,
@@ -43,35 +103,23 @@
 class BenchForm : public ReportForm {
 public:
     BenchForm() : ReportForm("qrBench") {
-        baseFont = QFont("Courier New", 9);
+        baseFont = QFont(kLogFont, kFontSize);
+        page.leftMargin = page.topMargin = page.rightMargin = page.bottomMargin = kMargin;
         // The form gets a pointer, which stays valid because the source is a static that outlives
         // every form.
         setDataSource(&rows());
-        // Band heights and element places are repeated as plain numbers in BM_QPdfWriterDirect;
-        // change both together or the two no longer draw the same page.
-        auto* ph = addBand(BandKind::PageHeader, "PageHeader", 30);
-        ph->addLabel("lblTitle", QRectF(0, 0, 300, 14), "TRANSACTION LOG");
-        ph->addSysData("lblPage", QRectF(440, 0, 100, 14), SysDataKind::PageNumber, "PAGE  ");
-        auto* ch = addBand(BandKind::ColumnHeader, "ColumnHeader", 16);
-        ch->addLabel("c1", QRectF(0, 0, 80, 12), "CONTROL");
-        ch->addLabel("c2", QRectF(90, 0, 150, 12), "OWNER");
-        ch->addLabel("c3", QRectF(250, 0, 150, 12), "VIN");
-        ch->addLabel("c4", QRectF(430, 0, 100, 12), "FEE");
+        auto* ph = addBand(BandKind::PageHeader, "PageHeader", kPageHeaderHeight);
+        applyPlace(ph->addLabel(kTitle.name, kTitle.box, kTitle.text), kTitle);
+        applyPlace(ph->addSysData(kPageNumber.name, kPageNumber.box, SysDataKind::PageNumber, kPageNumber.text),
+                   kPageNumber);
+        auto* ch = addBand(BandKind::ColumnHeader, "ColumnHeader", kColumnHeaderHeight);
+        for (const TextPlace& h : kHeadings)
+            applyPlace(ch->addLabel(h.name, h.box, h.text), h);
         auto* d = addBand(BandKind::Detail, "Detail", kRow);
-        d->addDBText("t1", QRectF(0, 0, 80, 12), "Control");
-        d->addDBText("t2", QRectF(90, 0, 150, 12), "Own1LastName");
-        d->addDBText("t3", QRectF(250, 0, 150, 12), "VehVIN");
-        auto* fee = d->addDBText("t4", QRectF(430, 0, 100, 12), "Fee3");
-        fee->alignment = Qt::AlignRight | Qt::AlignTop;
-        // Rewrites the text in place from cents to units: 1005 becomes 10 and 05, so "10.05".
-        // Without the two-digit padding it would read "10.5". Text that is not a number turns into
-        // "0.00".
-        fee->onPrint = [](ReportElement&, QString& v) {
-            const int c = v.toInt();
-            v = QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
-        };
-        auto* pf = addBand(BandKind::PageFooter, "PageFooter", 20);
-        pf->addSysData("lblFoot", QRectF(0, 0, 100, 12), SysDataKind::PageNumber, "Page ");
+        for (const TextPlace& c : kColumns)
+            applyPlace(d->addDBText(c.name, c.box, c.text), c);
+        auto* pf = addBand(BandKind::PageFooter, "PageFooter", kPageFooterHeight);
+        applyPlace(pf->addSysData(kFooter.name, kFooter.box, SysDataKind::PageNumber, kFooter.text), kFooter);
     }
 };
 
@@ -93,9 +141,12 @@
     state.counters["pagesInReport"] = pages;
 }
 
-// The cast picks the QPainter overload that takes integer flags. With no vertical flag given the
-// text sits at the top of its rectangle.
-void drawText(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment a) { p.drawText(r, int(a), text); }
+// Draws one text of a band whose top left corner stands at `band` on the paper. The cast picks the
+// QPainter overload that takes integer flags. With no vertical flag given the text sits at the top
+// of its rectangle.
+void drawText(QPainter& p, const TextPlace& t, const QPointF& band, const QString& value) {
+    p.drawText(t.box.translated(band), int(t.alignment), t.convert ? t.convert(value) : value);
+}
 
 // The baseline: the same texts at the same places, drawn straight to a
 // QPdfWriter page by page.
@@ -108,18 +159,21 @@
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         // With no writer margins the origin is the paper's corner, and the 36-point margin comes
-        // from left and top below.
+        // from kMargin in the band corners below.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
         // Makes one painter unit a point: 600 dots an inch over 72 points an inch. All coordinates
         // below can then match the form's.
         p.scale(600 / 72.0, 600 / 72.0);
-        QFont font("Courier New");
+        QFont font(kLogFont);
         // Set in pixels, which the scale turns into 9 points. A point size would already be
         // converted at 600 dots an inch and then be enlarged again by the scale.
-        font.setPixelSize(9);
+        font.setPixelSize(kFontSize);
         p.setFont(font);
-        const double left = 36, top = 36;
+        // The top left corners of the bands that stand at the same place on every page.
+        const QPointF pageHeader(kMargin, kMargin);
+        const QPointF columnHeader(kMargin, kMargin + kPageHeaderHeight);
+        const QPointF pageFooter(kMargin, kPageLength - kMargin - kPageFooterHeight);
         // The cursor is shared and the previous pass left it at the end; without the rewind the
         // detail rows would be missing.
         data.first();
@@ -128,26 +182,19 @@
             // blank sheet in front.
             if (page > 1)
                 writer.newPage();
-            drawText(p, QRectF(left, top, 300, 14), "TRANSACTION LOG", Qt::AlignLeft);
-            drawText(p, QRectF(left + 440, top, 100, 14), QStringLiteral("PAGE  %1").arg(page), Qt::AlignLeft);
-            const double ch = top + 30;
-            drawText(p, QRectF(left, ch, 80, 12), "CONTROL", Qt::AlignLeft);
-            drawText(p, QRectF(left + 90, ch, 150, 12), "OWNER", Qt::AlignLeft);
-            drawText(p, QRectF(left + 250, ch, 150, 12), "VIN", Qt::AlignLeft);
-            drawText(p, QRectF(left + 430, ch, 100, 12), "FEE", Qt::AlignLeft);
+            drawText(p, kTitle, pageHeader, kTitle.text);
+            drawText(p, kPageNumber, pageHeader, kPageNumber.text + QString::number(page));
+            for (const TextPlace& h : kHeadings)
+                drawText(p, h, columnHeader, h.text);
             // Rows start at 36 + 30 + 16 = 82, and 46 rows of 14 end at 726, ten points above the
             // footer at 792 - 36 - 20 = 736.
-            double y = ch + 16;
+            double y = columnHeader.y() + kColumnHeaderHeight;
             for (int r = 0; r < kRowsPerPage && !data.eof(); ++r, y += kRow) {
-                const int c = data.fieldText("Fee3").toInt();
-                drawText(p, QRectF(left, y, 80, 12), data.fieldText("Control"), Qt::AlignLeft);
-                drawText(p, QRectF(left + 90, y, 150, 12), data.fieldText("Own1LastName"), Qt::AlignLeft);
-                drawText(p, QRectF(left + 250, y, 150, 12), data.fieldText("VehVIN"), Qt::AlignLeft);
-                drawText(p, QRectF(left + 430, y, 100, 12),
-                         QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0')), Qt::AlignRight);
+                for (const TextPlace& c : kColumns)
+                    drawText(p, c, QPointF(kMargin, y), data.fieldText(c.text));
                 data.next();
             }
-            drawText(p, QRectF(left, 792 - 36 - 20, 100, 12), QStringLiteral("Page %1").arg(page), Qt::AlignLeft);
+            drawText(p, kFooter, pageFooter, kFooter.text + QString::number(page));
         }
         // Ends painting while the writer still exists, so that finishing the PDF falls inside the
         // timed pass.
@@ -158,10 +205,21 @@
 
 constexpr int kCertificates = 200;
 
+// The certificate page, shared by CertificateForm and its baseline like the log's layout above.
+constexpr TextPlace kCertificateTexts[] = {
+    {"t1", QRectF(0, 0, 80, 12), "Control"},
+    {"t2", QRectF(90, 0, 150, 12), "Own1LastName"},
+    {"t3", QRectF(250, 0, 150, 12), "VehVIN"},
+};
+
+// The symbol stands at the top left of its box in its true size; the baseline therefore uses the
+// corner only.
+constexpr QRectF kSymbolBox(0, 40, 300, 120);
+constexpr BarcodeStyle kSymbolStyle{};
+
 // Reads the source's current row, so the caller must have placed the cursor. The three values go
 // in with one arg call, so a percent sign inside a value is not taken for a place marker.
-// CertificateForm's handler builds the same string, and the two must stay alike for the symbols to
-// match.
+// CertificateForm's handler and the baseline both call it, so their symbols hold the same text.
 QString certificateText(MemoryDataSource& data) {
     return QStringLiteral("@ANSI 636003RGRAM%1   RGB%2RGCFORD RGISMITH,%3")
         .arg(data.fieldText("Control"), data.fieldText("VehVIN"), data.fieldText("Own1LastName"));
@@ -170,7 +228,8 @@
 class CertificateForm : public ReportForm {
 public:
     CertificateForm() : ReportForm("qrCertBench") {
-        baseFont = QFont("Arial", 9);
+        baseFont = QFont(kCertificateFont, kFontSize);
+        page.leftMargin = page.topMargin = page.rightMargin = page.bottomMargin = kMargin;
         // Static, so it is filled once for all forms and the handler below can use it without a
         // capture. Filling it moves the shared cursor of rows(), which is why it starts with
         // first().
@@ -186,16 +245,12 @@
         // Besides the forced page, a 700-point band leaves no room for a second one in the 720
         // points between the margins, so each row is a page.
         d->forceNewPage = true;
-        d->addDBText("t1", QRectF(0, 0, 80, 12), "Control");
-        d->addDBText("t2", QRectF(90, 0, 150, 12), "Own1LastName");
-        d->addDBText("t3", QRectF(250, 0, 150, 12), "VehVIN");
-        auto* bc = d->addBarcode("imgBarCodeTop", QRectF(0, 40, 300, 120), BarcodeStyle{});
+        for (const TextPlace& c : kCertificateTexts)
+            applyPlace(d->addDBText(c.name, c.box, c.text), c);
+        auto* bc = d->addBarcode("imgBarCodeTop", kSymbolBox, kSymbolStyle);
         // The barcode has no data field of its own; its text comes from the row certs stands on
         // when the handler runs.
-        bc->onPrint = [](ReportElement&, QString& v) {
-            v = QStringLiteral("@ANSI 636003RGRAM%1   RGB%2RGCFORD RGISMITH,%3")
-                    .arg(certs.fieldText("Control"), certs.fieldText("VehVIN"), certs.fieldText("Own1LastName"));
-        };
+        bc->onPrint = [](ReportElement&, QString& v) { v = certificateText(certs); };
     }
 };
 
@@ -228,24 +283,24 @@
         // the modules.
         p.setRenderHint(QPainter::LosslessImageRendering);
         p.scale(600 / 72.0, 600 / 72.0);
-        QFont font("Arial");
-        font.setPixelSize(9);
+        QFont font(kCertificateFont);
+        font.setPixelSize(kFontSize);
         p.setFont(font);
-        const double left = 36, top = 36;
+        // The page's only band starts at the corner of the margins.
+        const QPointF band(kMargin, kMargin);
         data.first();
         for (int page = 1; page <= kCertificates; ++page, data.next()) {
             if (page > 1)
                 writer.newPage();
-            drawText(p, QRectF(left, top, 80, 12), data.fieldText("Control"), Qt::AlignLeft);
-            drawText(p, QRectF(left + 90, top, 150, 12), data.fieldText("Own1LastName"), Qt::AlignLeft);
-            drawText(p, QRectF(left + 250, top, 150, 12), data.fieldText("VehVIN"), Qt::AlignLeft);
+            for (const TextPlace& c : kCertificateTexts)
+                drawText(p, c, band, data.fieldText(c.text));
             // Latin-1 gives one byte a character. The array is a named variable because zint reads
             // from its memory in the encode call.
             const QByteArray text = certificateText(data).toLatin1();
             zint_symbol* s = ZBarcode_Create();
             s->symbology = BARCODE_PDF417;
             // For PDF417 zint takes option_1 as the error correction level.
-            s->option_1 = 5;
+            s->option_1 = kSymbolStyle.eccLevel;
             s->scale = 0.5f;
             ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(text.constData()),
                                        int(text.size()), 0);
@@ -256,7 +311,8 @@
                                 QImage::Format_RGB888);
             // At 0.72 points a pixel, each module covers 0.72 * 600 / 72 = 6 whole device dots, so
             // modules stay equally wide.
-            p.drawImage(QRectF(left, top + 40, s->bitmap_width * 0.72, s->bitmap_height * 0.72),
+            const QSizeF size = QSizeF(s->bitmap_width, s->bitmap_height) * kSymbolStyle.moduleWidth;
+            p.drawImage(QRectF(band + kSymbolBox.topLeft(), size),
                         bitmap.convertToFormat(QImage::Format_Mono));
             // Frees the bitmap too, so it must follow the drawing.
             ZBarcode_Delete(s);
